The checks on generated names mostly strip the trailing blanks before comparing, so a load case, action or folder stored at the wrong width goes unnoticed. Running numbers are compared one by one in the building test, but the crane runway test never looks at them. Other parts of the program rely on fixed-width names and on numbering from 1. Please have the tests confirm both for the two building schemes, including traffic lanes, and for each of the six bridge schemes, with failures naming the scheme concerned. No existing check may be lost.

Trimmed removes trailing blanks from a stored name, so a comparison through it gives the same answer whether the name is padded or not. That suits readable expectations, but it also means that these comparisons say nothing about the stored width. The model's header promises 24 characters for actions and load cases and 31 for folders, and the generators are documented as padding their names to those widths. The tests should hold them to that promise.

Numbering has a similar gap. The building test has two loops, one comparing number and id of each action with its position plus one, the other comparing the number of each load case. The crane runway test only counts its records, compares trimmed names and checks one folder's kind and the code view, so it would accept any numbers at all. The documented convention is that numbers run from 1 in every generator, so the check in the building test is really a general one that happens to sit in one place.

The crane runway test shows the effect with concrete values. Its tenth load case is compared as "Kranbahn (1/10)", which is 15 characters. Were it stored without its nine trailing blanks, the present comparison would still pass; a width check reports 15 against 24. Were the ten load cases numbered 0 to 9, the present lines would pass as well, while a number check fails at the first one, which has 0 where 1 is expected.

I put both checks into one helper, Expect_Numbers_And_Name_Widths, which reads the current model. Number and width belong to the same convention and apply to the same records, so one walk over the lists covers them. The helper takes a scheme label and adds it, with the stored name, to each failure message. Without that label, a failure inside a loop over several generators would not tell which one is at fault.

I considered making Trimmed itself check the width, since most names already pass through it. It receives only a character pointer, though, and cannot know whether a folder, an action or a load case is meant, so it has no way to choose between 31 and 24. It would also see only the names that a test happens to compare. Walking the model's lists reaches every record of the run, so Trimmed keeps its behaviour and only its comment changes, to point to the place where the width is checked.

For the expected widths I use kModelNameSize and kModelOrdnerNameSize less one, because those sizes include the terminating zero. Names with umlauts need a thought, since the size of a std::string counts bytes. A field of 25 chars holds 24 bytes and the terminator, and the model's header describes that as 24 characters, so each character takes one byte and the byte count is the right measure.

In the building test the helper replaces the two loops. It makes the same comparisons, number and id for actions and number for load cases, so nothing is given up, and the width check comes on top. The assertion that there are 10 load cases stays ahead of it. The traffic lane part gets a call too, because that is where this generator makes folders: "Spur 1" has 6 characters and must be stored with 25 blanks behind it. The crane runway test gets the same call after its size assertions.

The bridge generators share the conventions, so I add one test that runs through a table of all six schemes. A static_assert compares the length of the table with kBrueckeSchemes, so a seventh scheme can't be left out silently. The model is freed before each run, because generating extends the model and the helper expects positions and numbers to start together.

A loop over empty lists would pass without checking anything. I therefore switch on kBrG1 and ask for one special load in each scheme, and assert that actions and load cases are not empty before calling the helper. I don't assert that folders exist, because a small scheme may probably do without them; where there are folders, their width is checked. I also leave out scheme-specific names and counts here, since the conventions are the only thing I can expect of all six alike.

The helper is only valid after a single run on an empty model, and its comment says so. The test about remaining load cases deliberately starts with a loose record, and there the numbers restart behind it, so comparing positions would be wrong. I leave that test without a call. The new test changes the shared input records, so it goes last in the file, which fits the way the tests already write into those records. The program itself needs no change, as these checks only state what its headers already promise.

@@ -18,7 +18,8 @@
 namespace lastschema_test {
 
 // Stored names are filled up with blanks to a fixed width; comparisons strip them here or spell
-// them out.
+// them out. A stripped name says nothing about the width, which Expect_Numbers_And_Name_Widths
+// checks.
 std::string Trimmed(const char* name) {
   std::string s = name;
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -26,6 +27,28 @@
 }
 
 Einwirk_Model* Model() { return Get_Einwirk_Model(); }
+
+// The conventions shared by all generators: numbers run from 1 in list order and names fill their
+// fixed width. Holds only after a single run on an empty model. The sizes include the closing
+// zero, hence the - 1.
+void Expect_Numbers_And_Name_Widths(const char* scheme) {
+  const size_t name_width = kModelNameSize - 1;
+  const size_t folder_width = kModelOrdnerNameSize - 1;
+  const auto& m = *Model();
+  for (size_t i = 0; i < m.actions.size(); ++i) {
+    const Einwirk_Model_Einwirkung* a = m.actions[i];
+    EXPECT_EQ(a->number, static_cast<int>(i) + 1) << scheme << ": " << a->name;
+    EXPECT_EQ(a->id, static_cast<int>(i) + 1) << scheme << ": " << a->name;
+    EXPECT_EQ(std::string(a->name).size(), name_width) << scheme << ": " << a->name;
+  }
+  for (size_t i = 0; i < m.load_cases.size(); ++i) {
+    const Einwirk_Model_Lastfall* lc = m.load_cases[i];
+    EXPECT_EQ(lc->number, static_cast<int>(i) + 1) << scheme << ": " << lc->name;
+    EXPECT_EQ(std::string(lc->name).size(), name_width) << scheme << ": " << lc->name;
+  }
+  for (const auto* f : m.folders)
+    EXPECT_EQ(std::string(f->name).size(), folder_width) << scheme << ": " << f->name;
+}
 
 // Matches by pointer and keeps the order of the model's list, so comparing the result also checks
 // the order of an action's load cases.
@@ -91,15 +114,11 @@
   EXPECT_EQ(actions[1]->subclass, 2);
   EXPECT_EQ(Load_Case_Names(actions[1]),
             (std::vector<std::string>{"Nutzlasten (2/1)", "Nutzlasten (2/2)", "Nutzlasten (2/3)"}));
-  for (size_t i = 0; i < actions.size(); ++i) {
-    EXPECT_EQ(actions[i]->number, static_cast<int>(i) + 1);
-    EXPECT_EQ(actions[i]->id, static_cast<int>(i) + 1);
-  }
   const auto& lcs = Model()->load_cases;
   // 2 permanent + 3 imposed + 2 snow + 2 wind + 1 earthquake = 10. Snow therefore starts at index
   // 5, wind at 7 and earthquake at 9, as the lookups below assume.
   ASSERT_EQ(lcs.size(), 10u);
-  for (size_t i = 0; i < lcs.size(); ++i) EXPECT_EQ(lcs[i]->number, static_cast<int>(i) + 1);
+  Expect_Numbers_And_Name_Widths("DIN 1055");
   // Snow without "alternativ": additive; wind forms group A, earthquake B.
   EXPECT_EQ(Trimmed(actions[2]->name), "Schneelasten");
   EXPECT_EQ(lcs[5]->kind, 1);
@@ -151,6 +170,7 @@
   ASSERT_EQ(m.actions.size(), 2u);
   EXPECT_EQ(std::string(m.actions[1]->name), "Verkehr 160 kN Fahrzeuge") << "the 25th character is not stored";
   ASSERT_EQ(m.folders.size(), 3u);
+  Expect_Numbers_And_Name_Widths("DIN 1055 with traffic lanes");
   EXPECT_EQ(Trimmed(m.folders[0]->name), "Spur 1");
   EXPECT_EQ(m.folders[0]->kind, 1);
   EXPECT_EQ(m.folders[1]->kind, 0) << "lane 2 without alternativ";
@@ -193,6 +213,7 @@
   EXPECT_EQ(Trimmed(m.folders[0]->name), "alt. Stellungen Kranbahn 1");
   EXPECT_EQ(m.folders[0]->kind, 1);
   ASSERT_EQ(m.load_cases.size(), 10u);
+  Expect_Numbers_And_Name_Widths("DIN 18800");
   EXPECT_EQ(Trimmed(m.load_cases[9]->name), "Kranbahn (1/10)");
   EXPECT_EQ(Code_View(), 2);
 }
@@ -266,4 +287,32 @@
   EXPECT_EQ(Trimmed(m.load_cases.back()->name), "Sonderlast (1)");
 }
 
+TEST(LastschemaTest, BridgeSchemesNumberFromOneAndFillTheirNames) {
+  struct Scheme {
+    const char* name;
+    int scheme;
+    void (*generate)();
+  };
+  const Scheme schemes[] = {
+      {"road bridge EC1", kStrasseEC1, Generate_Strassenbruecke_EC1},
+      {"railway bridge EC1", kEisenbahnEC1, Generate_Eisenbahnbruecke_EC1},
+      {"road bridge DIN 1072", kStrasseDIN1072, Generate_Strassenbruecke_DIN1072},
+      {"footbridge DIN 1072", kGehwegDIN1072, Generate_Gehwegbruecke_DIN1072},
+      {"footbridge EC1", kGehwegEC1, Generate_Gehwegbruecke_EC1},
+      {"railway bridge DIN 1072", kEisenbahnDIN1072, Generate_Eisenbahnbruecke_DIN1072}};
+  static_assert(sizeof(schemes) / sizeof(schemes[0]) == static_cast<size_t>(kBrueckeSchemes),
+                "every bridge scheme has a line here");
+  for (const Scheme& s : schemes) {
+    Free_Einwirk_Model();
+    // Empty lists would pass unchecked, so each scheme is asked for some load cases.
+    Bruecke_Inputs* in = Bruecke_Inputs_Of(s.scheme);
+    in->switches[kBrG1] = 1;
+    in->special = 1;
+    s.generate();
+    ASSERT_FALSE(Model()->actions.empty()) << s.name;
+    ASSERT_FALSE(Model()->load_cases.empty()) << s.name;
+    Expect_Numbers_And_Name_Widths(s.name);
+  }
+}
+
 }  // namespace lastschema_test
